The download tests for the queue and for playlist progress depend on fixed pauses of a few tenths of a second. On a busy machine a queued job can start before the test cancels or clears it, or a progress value can pass unseen, so the test fails although the program is right. These tests should advance a scripted run only once they have checked or done what they need in the middle of it. They should also check what waiting jobs look like, and that the queue carries on past jobs given up while waiting.

The tests in question share one pattern: the script of a run contains a fixed sleep, and the test has to do its own work inside that window. JobsRunOneAtATimeInQueueOrder uses 0.3 seconds per run, CanceledQueuedJobIsSkipped 0.5, JobClearedWhileQueuedFailsWithoutRunningTheTool 0.4, and the playlist progress test three pauses of 0.6. Nothing connects the length of a sleep to the moment when the test is ready. The sleep only makes a favourable order likely.

Take the cancel test with c1 and c2. Today c1 sleeps for 0.5 seconds while the test starts c2 and posts the cancel for it. If those requests are delayed past 0.5 seconds, the worker finishes c1 and takes c2, so the cancel reaches a job that is running or already done. No skip line is then written, and wait_log fails on a program that behaves correctly. The clear test has the same race, with w1 asleep for 0.4 seconds and w2 expected to be still queued.

The playlist test can miss its moment in the other direction. It has to observe a progress of exactly 50, then 98, then 99, and each value lasts for one pause of 0.6 seconds. If the test thread is not scheduled during one of those pauses, the value is gone for good and the test reports that progress never showed it, even though the listing did show it.

Longer sleeps would be the obvious remedy, but they only shrink the chance of failure and make every good run slower. I prefer a handshake: the script stops at a named point, and the test lets it go on once it has finished looking. A fast machine then waits for little more than one polling step, and a slow one waits as long as it needs, up to a limit.

The prelude is the natural home for the script side, because it already gives every body $vid and finish, and it already creates the runs folder. I add a bash function hold that polls for a file named after the video id and the point. On the C++ side, release creates that file through test_server::write_file, which creates missing folders on the way. A release that comes before the run reaches its hold is therefore safe: the file is simply there when the run looks for it.

A hold must not block the single download worker for ever when a test fails before it releases. The loop has 600 rounds of 0.05 seconds, so it gives up after about 30 seconds and the run exits with 1. It also stops as soon as the runs folder disappears, and the fixture removes that folder before each test. A run abandoned by one failed test therefore ends at the start of the next one instead of using up the next test's waiting time.

Two details of the shell function matter. Its counter is local, so a body can safely use a loop variable of its own, as the playlist script does with i. The marker file ends in .go, so a point name cannot collide with the .pid file that the prelude writes for the same video id.

With the queue under control, the order test can say more than it does now. At present it reads the order file only after all three runs have ended. With the hold, I can stop at each job in turn and compare both the file and the statuses. While q2 is held, the file must read start q1, end q1, start q2, the status of q2 must be downloading, and q3 must still be queued. The existing comparison of the complete file stays as the last word.

I wait for a progress of 50.0 before each of these checks. The script prints that line after the prelude has written its start entry and just before the hold, so once the job shows 50.0 the start entry is certainly in the file. The end entry of the previous job is there as well, because the worker takes the next job only after the earlier run is over.

In the cancel test I can now assert two facts that used to depend on timing: c2 is queued just before the cancel, and no skip line for it exists until c1 is released. The clear test gets the matching check, that nothing at all is logged for a run of w2 while w1 is held. In both tests the release comes after those checks and before the wait for the final log line.

The hold also makes two new cases cheap. The first looks at a job that is still waiting behind another: status queued, progress 0.0, phase starting and the requested title, with no call of the tool for it. JobRecord starts with exactly those values for status, progress and phase, so the test pins what a client sees before a job gets its turn. After the release, the same job has to end as done at 100.0.

The second case puts four jobs in the queue, cancels h2 and clears h3 while h1 is held, and then lets h1 go. The order file must contain the start and end of h1 and h4 only, and the tool must have been called exactly twice. The existing tests each give up the last queued job, so they do not show that a live job behind such entries is still reached, and this is the case a user would notice most.

For the playlist I replace the three sleeps with holds named at50, at98 and at99, and the test releases each one after it has seen the matching value. The expected values become integers so that the name of the hold can be built from them, while the comparison with the reported progress is unchanged. At each stop I also check that the order file contains only the start of the listing, because entries already queued must not run while the listing still occupies the worker.

That playlist check uses EXPECT, and the release follows it whatever the outcome. A missed value therefore does not leave the listing stuck, and the later values are still tried. The order test uses ASSERT for its wait, since its remaining steps make no sense once a run has not reached its hold, and the removal of the runs folder takes care of the run left behind. Everything stays inside the test code, so the program and the support helpers need no change.

@@ -70,13 +70,31 @@
 constexpr std::string_view kPrelude = R"(vid="${1##*v=}"; vid="${vid##*/}"
 mkdir -p "$here/runs"; echo $$ > "$here/runs/$vid.pid"; echo "start $vid" >> "$here/runs/order"
 finish() { echo "end $vid" >> "$here/runs/order"; exit "$1"; }
+hold() {
+  local n
+  for n in $(seq 600); do
+    [ -e "$here/runs/$vid.$1.go" ] && return
+    [ -d "$here/runs" ] || break
+    sleep 0.05
+  done
+  exit 1
+}
 )";
 
-// Every script begins with the prelude, so its body can use $vid and finish. $vid is the address
+// Every script begins with the prelude, so its body can use $vid, finish and hold. "hold X" pauses
+// the run until the test calls release() with the run's $vid and "X". A hold that is never released
+// ends the run with 1: after about 30 seconds, which is longer than wait_until's usual limit, or as
+// soon as the next test's SetUp has removed the runs folder. $vid is the address
 // with everything up to the last "v=" removed and then everything up to the last "/":
 // ".../watch?v=abc" gives "abc", and ".../playlist?list=PL1" gives "playlist?list=PL1".
 void script(std::string_view body) {
   fake_ytdlp::write_script(program_dir(), std::string(kPrelude) + std::string(body));
+}
+
+// Lets the run of `vid` go on past its "hold `point`". The call may come before the run gets there,
+// even before the run has started.
+void release(const std::string& vid, const std::string& point) {
+  test_server::write_file(fs::path("runs") / (vid + "." + point + ".go"), "");
 }
 
 // A wrong status fails only as an expectation, and the body is still parsed; an empty body gives a
@@ -312,12 +330,25 @@
 }
 
 TEST_F(Downloads, JobsRunOneAtATimeInQueueOrder) {
-  // Each run shows progress and pauses 0.3 seconds, so any overlap between runs would show up in
-  // the order file.
-  script("echo \"[download]  50.0% of 1MiB\"; sleep 0.3; finish 0\n");
+  // Each run shows progress and holds until the test has looked at the whole queue, so any overlap
+  // between runs would show up in the order file and in the statuses of the jobs behind it.
+  script("echo \"[download]  50.0% of 1MiB\"; hold checked; finish 0\n");
+  const std::vector<std::string> vids = {"q1", "q2", "q3"};
   std::vector<std::string> ids;
-  for (const char* vid : {"q1", "q2", "q3"}) ids.push_back(start({{"videoId", vid}}));
-  for (const char* vid : {"q1", "q2", "q3"}) wait_log(end_line(vid, "הסתיימה בהצלחה!"));
+  for (const std::string& vid : vids) ids.push_back(start({{"videoId", vid}}));
+  std::string order;  // what the order file must hold so far
+  for (std::size_t i = 0; i < vids.size(); ++i) {
+    ASSERT_TRUE(wait_until([&] { return job(ids[i]).value("progress", 0.0) == 50.0; })) << vids[i];
+    order += "start " + vids[i] + "\n";
+    EXPECT_EQ(file_text(program_dir() / "runs" / "order"), order);
+    EXPECT_EQ(job(ids[i])["status"], "downloading");
+    for (std::size_t later = i + 1; later < ids.size(); ++later) {
+      EXPECT_EQ(job(ids[later])["status"], "queued") << vids[later] << " behind " << vids[i];
+    }
+    release(vids[i], "checked");
+    wait_log(end_line(vids[i], "הסתיימה בהצלחה!"));
+    order += "end " + vids[i] + "\n";
+  }
   // Each end comes before the next start, which shows that the worker runs one job at a time in
   // the order the jobs were queued.
   EXPECT_EQ(file_text(program_dir() / "runs" / "order"),
@@ -325,10 +356,30 @@
   for (const std::string& id : ids) EXPECT_EQ(job(id)["status"], "done");
 }
 
+TEST_F(Downloads, QueuedJobShowsItsStartingValuesUntilItsTurn) {
+  // s1 keeps the worker busy, so s2 cannot leave the queue before its entry has been checked.
+  script("[ \"$vid\" != s1 ] || hold checked; finish 0\n");
+  start({{"videoId", "s1"}});
+  const std::string id = start({{"videoId", "s2"}, {"title", "Second"}});
+  Json waiting = job(id);
+  EXPECT_EQ(waiting["status"], "queued");
+  EXPECT_EQ(waiting["progress"], 0.0);
+  EXPECT_EQ(waiting["phase"], "starting");
+  EXPECT_EQ(waiting["title"], "Second");
+  EXPECT_TRUE(call_for("v=s2").empty());
+  release("s1", "checked");
+  wait_log(end_line("s2", "הסתיימה בהצלחה!"));
+  Json ended = job(id);
+  EXPECT_EQ(ended["status"], "done");
+  EXPECT_EQ(ended["progress"], 100.0);
+}
+
 TEST_F(Downloads, CanceledQueuedJobIsSkipped) {
-  script("sleep 0.5; finish 0\n");
+  // c1 holds until c2 has been canceled, so the cancel always meets a queued job.
+  script("hold canceled; finish 0\n");
   const std::string first = start({{"videoId", "c1"}});
   const std::string second = start({{"videoId", "c2"}});
+  EXPECT_EQ(job(second)["status"], "queued");
   // Canceling a queued job marks it at once; the worker later logs a skip for it and never runs
   // the tool for it.
   EXPECT_EQ(post("/api/download/cancel", json_form::dump_line({{"jobId", second}})),
@@ -338,6 +389,9 @@
                       " בוטלה על ידי המשתמש.\n"
                       "  [הורדה] משימה " +
                       second.substr(0, 8) + " בוטלה: True"));
+  // The worker is still busy with the first job, so it has not come to the canceled one yet.
+  EXPECT_FALSE(log_has("  [תור] דילוג על משימה " + second.substr(0, 8)));
+  release("c1", "canceled");
   wait_log("  [תור] דילוג על משימה " + second.substr(0, 8) + " (בוטלה על ידי המשתמש)");
   EXPECT_TRUE(call_for("v=c2").empty());
   EXPECT_EQ(job(second)["status"], "canceled");
@@ -400,15 +454,46 @@
 }
 
 TEST_F(Downloads, JobClearedWhileQueuedFailsWithoutRunningTheTool) {
-  // w1 sleeps 0.4 seconds, so w2 is still queued when it is cleared; the worker then logs an
-  // internal error for it and does not call the tool.
-  script("sleep 0.4; finish 0\n");
+  // w1 holds until w2 has been cleared, so w2 is still queued at that moment; the worker then logs
+  // an internal error for it and does not call the tool.
+  script("hold cleared; finish 0\n");
   start({{"videoId", "w1"}});
   const std::string cleared = start({{"videoId", "w2"}});
+  EXPECT_EQ(job(cleared)["status"], "queued");
   EXPECT_EQ(post("/api/download/clear", json_form::dump_line({{"jobId", cleared}})),
             (Json{{"success", true}}));
+  // No run line of any kind for w2 while w1 keeps the worker busy.
+  EXPECT_FALSE(log_has(end_line("w2", "")));
+  release("w1", "cleared");
   wait_log(end_line("w2", "שגיאה פנימית: "));
   EXPECT_TRUE(call_for("v=w2").empty());
+}
+
+TEST_F(Downloads, QueueGoesOnPastCanceledAndClearedJobs) {
+  // h1 holds while the two jobs right behind it are given up, one by cancel and one by clear; h4
+  // must still get its turn.
+  script("[ \"$vid\" != h1 ] || hold queued; finish 0\n");
+  const std::string first = start({{"videoId", "h1"}});
+  const std::string canceled = start({{"videoId", "h2"}});
+  const std::string cleared = start({{"videoId", "h3"}});
+  const std::string last = start({{"videoId", "h4"}});
+  EXPECT_EQ(post("/api/download/cancel", json_form::dump_line({{"jobId", canceled}})),
+            (Json{{"success", true}}));
+  EXPECT_EQ(post("/api/download/clear", json_form::dump_line({{"jobId", cleared}})),
+            (Json{{"success", true}}));
+  EXPECT_EQ(job(canceled)["status"], "canceled");
+  EXPECT_FALSE(status().contains(cleared));
+  EXPECT_EQ(job(last)["status"], "queued");
+  release("h1", "queued");
+  wait_log(end_line("h4", "הסתיימה בהצלחה!"));
+  // Only the first and the last job reach the tool.
+  EXPECT_EQ(file_text(program_dir() / "runs" / "order"),
+            "start h1\nend h1\nstart h4\nend h4\n");
+  EXPECT_EQ(fake_ytdlp::calls(program_dir()).size(), 2u);
+  EXPECT_EQ(job(first)["status"], "done");
+  EXPECT_EQ(job(canceled)["status"], "canceled");
+  EXPECT_FALSE(status().contains(cleared));
+  EXPECT_EQ(job(last)["status"], "done");
 }
 
 // One scripted run: its script body, the status and progress it must end with, and the text of its
@@ -598,12 +683,13 @@
 
 TEST_F(Downloads, PlaylistProgressFollowsItsEntriesUpTo99) {
   // The list's progress rises 2 points per entry and stops at 99 until the end: 25 entries show 50
-  // and 49 show 98, while 50 would give 100 but shows 99; the pauses let each value be seen.
+  // and 49 show 98, while 50 would give 100 but shows 99; the listing holds at each of these values
+  // until the test has looked for it.
   script(R"(case "$1" in
   *list=PL60)
-    for i in $(seq 1 25); do echo "$i|*|p$i|*|Video $i|*|Sixty"; done; sleep 0.6
-    for i in $(seq 26 49); do echo "$i|*|p$i|*|Video $i|*|Sixty"; done; sleep 0.6
-    echo "50|*|p50|*|Video 50|*|Sixty"; sleep 0.6
+    for i in $(seq 1 25); do echo "$i|*|p$i|*|Video $i|*|Sixty"; done; hold at50
+    for i in $(seq 26 49); do echo "$i|*|p$i|*|Video $i|*|Sixty"; done; hold at98
+    echo "50|*|p50|*|Video 50|*|Sixty"; hold at99
     for i in $(seq 51 60); do echo "$i|*|p$i|*|Video $i|*|Sixty"; done
     finish 0;;
 esac
@@ -611,9 +697,12 @@
 )");
   const std::string list =
       start({{"videoId", "https://www.youtube.com/playlist?list=PL60"}, {"isPlaylist", true}});
-  for (double expected : {50.0, 98.0, 99.0}) {
+  for (int expected : {50, 98, 99}) {
     EXPECT_TRUE(wait_until([&] { return job(list).value("progress", 0.0) == expected; }))
         << "progress never showed " << expected;
+    // The listing still occupies the worker, so none of its entries has started.
+    EXPECT_EQ(file_text(program_dir() / "runs" / "order"), "start playlist?list=PL60\n");
+    release("playlist?list=PL60", "at" + std::to_string(expected));
   }
   wait_log(end_line("p60", "הסתיימה בהצלחה!"));
   EXPECT_EQ(job(list)["progress"], 100.0);
